The View menu has no command for the window's own size. For showing graphs to an audience, we want a "Full Screen" item there, on F11, with a tick that follows the window's real state. Escape should also leave full screen when nothing else takes the key, and a window that was maximized before should be maximized again. We also want "Original Window Size", which returns a resized window to its opening size and position as far as the screen allows, and is greyed while the window is full screen or maximized. The first automatic placement must leave a maximized or full-screen window alone.

The constructor works out a size for the window from the design and from what the panel grew, limits it to the available area of the screen, and passes the result to `resize`. After that the size is gone, because it lives only in the local variable `size`. Once the user has dragged the window to another size, nothing can bring it back to the one it opened with. Nor does the View menu have an item for full screen, although the binding already adds a view setting of its own below the core's items.

Both gaps concern the same thing, the window's outer size, and both belong to the toolkit side rather than to the core. The core only needs to know how large the window is, not why. So I want two items in the View menu, "Full Screen" and "Original Window Size", owned by one small object that lives as long as the window. I model it on the way `QtAccessibility` is created, as a child of the window made at the end of the constructor.

A file-local `QObject` suits this better than new members of `QtMainWindow`. The state it needs is small: the two actions, the opening size, and a flag for work already posted. The two steps it needs from the window, placing it and following its frame, are private, so the constructor passes them in as callables. `StartupPaintHold` is a precedent for a local class that filters events.

The opening size has to be taken before the limit to the screen is applied, not after. Suppose the design gives 1200 by 800 pixels and the available area is 1280 by 720. Today the window opens at 1200 by 720, and the height of 800 is forgotten. If the window later stands on a screen with 1920 by 1080 available, the useful answer is 1200 by 800, so the unlimited value is the one to keep.

Limiting it again is already solved. `PlaceOnScreen` computes `size().boundedTo(free.size() - frame)` for the screen the window is on, so "Original Window Size" can resize to the full opening size and then call that function. On the 1280 by 720 screen with a frame of 10 by 40, the result is 1200 by 680. On the larger screen it stays 1200 by 800. `PlaceOnScreen` also takes the window to its design position, so size and position come back together.

For full screen I change only the `Qt::WindowFullScreen` flag and leave the other state flags alone. The obvious alternative is `showFullScreen` and `showNormal`, but `showNormal` clears the maximized flag as well. A user who maximizes the window, goes to full screen and comes back would then get a small window. With the single flag, a maximized window has both flags while it is full screen and keeps the maximized one afterwards.

The tick must not rely on the menu item being the only way in or out, since a window manager can change the state too. The helper therefore listens for `QEvent::WindowStateChange` on the window and sets the tick from `isFullScreen()`. That cannot loop: `setChecked` emits `toggled` only when the value changes, and the handler returns at once when the window is already in the requested state.

"Original Window Size" is disabled while the window is full screen or maximized. I considered having it leave those states first and then resize, but many window systems change state asynchronously, so a resize sent straight after may be overridden by the restored geometry. Greying the item avoids that race. The user leaves full screen first, and the same state change that clears the tick enables the item again, unless the window is then maximized.

Escape needs some care, because other parts of the program may use it. I do not register it as a shortcut, since that would compete with any existing one and could make both ambiguous. Instead, the filter on the window sees the key press only when it arrives at the window itself, which for a press in a child widget means that no child accepted it. It acts only without modifiers and only in full screen. Whether the web engine passes an unhandled Escape on is something I would check by hand; F11 is the documented way in any case.

Going to full screen takes the frame away, and leaving brings it back. The core lays itself out by the outer size, and a resize event may arrive while the old frame is still being reported. So after each state change I post a call to `FollowFrame` for the next turn of the event loop. It does nothing if the stored outer size already matches; otherwise it stores the new size and lays the window out again. The call is posted at most once per turn, so a burst of state events costs one check.

The first placement needs a matching correction. `FollowFrame` currently calls `PlaceOnScreen` as soon as `frameGeometry().size()` differs from `size()`, whatever state the window is in. Take a window maximized before its frame is known, with an inner size of 1920 by 1010 and an outer size of 1920 by 1040. The sizes differ, so `m_placed` becomes true and the program tries to move a maximized window to the design position. With the additional check the condition is false, `m_placed` stays false, and the placement happens once the window is back in its ordinary state.

The new items go below whatever the View menu holds by then, after a separator, because they are added when the opening size is known rather than in `BuildMenus`. I give their captions no access key. The letters of the core's captions are set elsewhere, and taking one of them would make that key ambiguous within the menu. I use F11 because it is the usual key for this; that no other item already claims it should still be checked against the core's shortcuts.

Lifetime is simple. The helper is a child of the window, and its actions belong to the menu, which belongs to the window too. The posted call uses the helper as its context object, so it is dropped if the helper is destroyed first. The window opens exactly as before: `size` is still limited by the same expression and passed to the same `resize`.

A test should find `mnuFullScreen`, trigger it, and expect `isFullScreen()` and a tick, then trigger it again and expect neither. It should also set the state directly and expect the tick to follow, send Escape in full screen, and start from a maximized window to see that the flag survives. For `mnuOriginalSize`, it should resize the window, trigger the item and compare with the opening size limited to the screen, and it should expect the item to be disabled while the window is maximized.

@@ -1,6 +1,7 @@
 #include "qt/qt_main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +87,97 @@
     QWidget& m_window;
     QTimer m_limit;
     bool m_released = false;
+};
+
+// Full screen or maximized: the window system gives the window its size, and
+// the program neither resizes nor moves it.
+bool FillsScreen(const QWidget& window) { return window.isFullScreen() || window.isMaximized(); }
+
+// The View menu's items for the window's own size. "Full Screen" (F11) is
+// ticked while the window is, however it came to be; Escape leaves it too
+// when nothing in the window takes the key. "Original Window Size" brings the
+// window back to the size and place it opened with, as far as the screen it
+// is on allows. A child of the window.
+class WindowSizeItems : public QObject {
+public:
+    // `opening`: the size the window opens with on a screen large enough.
+    // `place` puts the window at its design position and fits it to the
+    // screen; `followFrame` tells the core of a changed outer size.
+    WindowSizeItems(QWidget& window, QMenu& view, QSize opening, std::function<void()> place,
+                    std::function<void()> followFrame)
+        : QObject(&window),
+          m_window(window),
+          m_opening(opening),
+          m_place(std::move(place)),
+          m_followFrame(std::move(followFrame)) {
+        view.addSeparator();
+        m_fullScreen = view.addAction(QStringLiteral("Full Screen"));
+        m_fullScreen->setObjectName(QStringLiteral("mnuFullScreen"));
+        m_fullScreen->setCheckable(true);
+        m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+        QObject::connect(m_fullScreen, &QAction::toggled, this, [this](bool on) { SetFullScreen(on); });
+        m_original = view.addAction(QStringLiteral("Original Window Size"));
+        m_original->setObjectName(QStringLiteral("mnuOriginalSize"));
+        QObject::connect(m_original, &QAction::triggered, this, [this] { RestoreOpeningSize(); });
+        m_window.installEventFilter(this);
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &m_window) return false;
+        if (e->type() == QEvent::WindowStateChange) {
+            Sync();
+            PostFollowFrame();
+        }
+        return LeftByEscape(e);
+    }
+
+private:
+    void Sync() {
+        m_fullScreen->setChecked(m_window.isFullScreen());
+        m_original->setEnabled(!FillsScreen(m_window));
+    }
+
+    void SetFullScreen(bool on) {
+        if (on == m_window.isFullScreen()) return;
+        // This flag alone: a window that was maximized is so again afterwards.
+        m_window.setWindowState(m_window.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    // The key reaches the window only when no widget in it took it.
+    bool LeftByEscape(QEvent* e) {
+        if (e->type() != QEvent::KeyPress || !m_window.isFullScreen()) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+        SetFullScreen(false);
+        return true;
+    }
+
+    void RestoreOpeningSize() {
+        if (FillsScreen(m_window)) return;
+        m_window.resize(m_opening);
+        m_place();
+    }
+
+    // The frame goes and comes with full screen, perhaps after the resize:
+    // the outer size is looked at again once the change is done.
+    void PostFollowFrame() {
+        if (m_posted) return;
+        m_posted = true;
+        QTimer::singleShot(0, this, [this] {
+            m_posted = false;
+            m_followFrame();
+        });
+    }
+
+    QWidget& m_window;
+    const QSize m_opening;
+    std::function<void()> m_place;
+    std::function<void()> m_followFrame;
+    QAction* m_fullScreen = nullptr;
+    QAction* m_original = nullptr;
+    bool m_posted = false;
 };
 
 }  // namespace
@@ -197,9 +291,15 @@
     const int height = c.frmMain.Height() + std::max(0, c.fraMain.Height() - designPanelHeight);
     // The status line adds its own height, so that the panel keeps its place.
     QSize size(TwipsToPixels(width), TwipsToPixels(height) + StatusLineHeight());
+    // View, Original Window Size starts from the whole size: the window may
+    // be on a larger screen by then.
+    const QSize opening = size;
     if (QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
     resize(size);
     StoreOuterSize();
+    if (auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("mnuView")))
+        new WindowSizeItems(
+            *this, *view, opening, [this] { PlaceOnScreen(); }, [this] { FollowFrame(); });
     new QtAccessibility(*this);
 }
 
@@ -260,7 +360,8 @@
           {&c.mnuHideDisplayEnlarged, "mnuHideDisplayEnlarged"},
           {&c.mnuHideDisplaySlide, "mnuHideDisplaySlide"},
           {&c.mnuCleanUp, "mnuCleanUp"}});
-    // A view setting of the binding's own, under the core's items.
+    // A view setting of the binding's own, under the core's items. The items
+    // for the window's size follow when its opening size is known.
     if (auto* view = bar->findChild<QMenu*>(QStringLiteral("mnuView"))) {
         view->addSeparator();
         m_fitAction = view->addAction(QStringLiteral("&Fit Graphs to Window"));
@@ -375,7 +476,9 @@
     // A window manager frames the window after it is shown, often without
     // resizing it: the outer size the core lays out by follows the frame at
     // once, so that the first resize moves nothing.
-    if (!m_placed && frameGeometry().size() != size()) {
+    // A window that is maximized or full screen by then keeps its place; it
+    // is placed when it first has a size of its own.
+    if (!m_placed && !FillsScreen(*this) && frameGeometry().size() != size()) {
         m_placed = true;
         PlaceOnScreen();
     }
@@ -394,7 +497,8 @@
     if (!s) return;
     // The design position, from the top left of the screen's free area,
     // frame included; moved back and made smaller where the window would
-    // not fit on the screen.
+    // not fit on the screen. Done when the window is first framed, and again
+    // when View, Original Window Size asks for it.
     const QRect free = s->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
     const QSize inner = size().boundedTo(free.size() - frame);
